The ground queries decide which ground kinds are footing, stony or edged paving through hexadecimal masks whose bits follow the numbering of the ground kinds, and paving through a range of that numbering. Inserting or reordering a kind therefore changes how shores, edges and bridges are drawn, without any compiler message. Nobody can read from one place what a given kind means here either. Please state each kind's drawing properties by name, independent of its number, and make the build fail if bridge footing and the walking rule disagree. Results for today's kinds must stay exactly the same.

The terrain code sorts ground kinds into groups in two different ways. `FOOTING`, `FOOTING_OR_BRIDGE`, `STONY` and `PAVED_EDGED` are hexadecimal masks read through `in_mask`, where bit n stands for the kind numbered n. `is_wet` compares against two named kinds, while `is_paving` accepts everything numbered from `Street` to `Yard`. Both the masks and the range carry a comment that admits the dependence on the enumeration, but nothing enforces it.

The cost shows as soon as somebody adds a kind anywhere but at the end. Suppose a new kind goes between `Sand` and `Bridge`. `Bridge` moves from 5 to 6, `Bushes` from 6 to 7, `Street` from 7 to 8 and `Yard` from 10 to 11. `PAVED_EDGED` is still 0x480, which is bits 7 and 10, so it now means bushes and boards. Streets and yards lose their edges, bushes gain paved ones, and the code still compiles.

The same insertion breaks `FOOTING`. Its value 0xF99 has bit 7 set and bit 12 clear, so bushes would become ground on which a bridge may end, and cave floor, now number 12, would stop being such ground. `bridge_end_is_footing` would then give wrong answers near caves, and the visible symptom would be a bridge drawn along the wrong axis, far from the line that caused it.

There is also a readability problem. To learn what `Sand` means to this code, I have to decode bit 4 in four masks and then check the paving range. I want to look up a kind by name and see everything about it: whether it is wet, whether it is footing, whether it is paving, and which neighbours it joins without an edge.

So I introduce a small `GroundTraits` record and a `traits_of` function that switches over the kinds by name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind without an entry. The predicates `is_wet`, `is_footing` and `is_paving` become one-line readers of that record, and `in_mask` and the four masks are no longer needed.

I consider building the same masks at compile time from lists of kinds. That removes the dependence on numbers, but it keeps one list per group, so a new kind can still be forgotten in every list without a warning. An array indexed by the kind's number would bring back the dependence on order that I want to remove. The switch avoids both problems, and since it is a pure constexpr function over a handful of cases, I expect its cost to be negligible compared with looking up the tile.

The edge logic deserves its own property. At present `next_terrain_tile` tests `STONY` and then `PAVED_EDGED`, and each branch has a different gate and a different joining rule. A `Joins` value per kind expresses that directly: `OwnKind` for rock, path, sand and cave rock, `Paving` for street and yard, and `Anything` for the kinds without edges. Marble and boards count as paving but have no edges of their own, so `paving` and `joins` have to be separate members.

With that in place, I move the two decisions out of the loop body into `shore_sides` and `edge_sides`, each returning an optional set of flags. `edge_sides` switches over the joining rule, so the rule and the code that applies it sit next to each other. The gates remain as they are: the `block_has` question is asked first, and the four side flags are computed only when it finds something.

Take a path tile with sand to the east and path on every other tile of its block. Today `Path` is number 3, bit 3 of 0x101C is set, `row_has_other_kind` finds the sand, and the flags in north, south, east, west order are true, true, false, true. With the new code, `traits_of` gives `Joins::OwnKind`, the same question finds the same sand, and the flags are again true, true, false, true.

For a street tile, take marble to the north, grass to the south, an unknown tile to the east and a yard to the west. Today bit 7 of 0x480 selects the paved branch, the grass satisfies `row_has_unpaved`, and the flags are true, false, true, true, because an unknown neighbour takes the value passed as absent. The new path goes through `Joins::Paving` with the same gate and the same `is_paving` question, and it gives the same four values.

A ground byte past the last kind needs care. `in_mask` returns false for values of 32 and above, and bits 13 to 31 are clear in all four masks, so such a value belongs to no group today. It is also neither wet nor within the paving range. After the switch, `traits_of` returns a default record, which is dry, not footing, not paving and without edges, so the answer is the same for every such value.

Footing has a counterpart outside the drawing code. `game::is_walkable_ground` accepts exactly the kinds in `FOOTING_OR_BRIDGE`, since its own mask is also 0xFB9. I could call it directly, but then the table would no longer say which kinds a bridge may end on. Instead I keep `footing` in the table and check at compile time that footing plus bridge equals the walkable kinds. If the walking rule changes, the build stops and somebody decides what bridges should do.

In `bridge_runs_along_y`, the tie-break uses `neighbour_in` with `FOOTING_OR_BRIDGE` for all four neighbours. Since that mask is the only one ever passed there, the helper becomes `neighbour_is_crossing` and loses its mask parameter. An unknown neighbour still counts as zero, and equal counts still give false, meaning along x. The terrain passes call `bridge_runs_along_y` for bridge tiles and compare the result across neighbouring tiles, so any drift here would be visible.

Tests should pin the results per kind rather than the table itself. A useful one surrounds each of the 13 kinds with grass and with its own kind, and checks which tiles get `edges`: rock, path, sand, cave rock, street and yard get them beside grass, and none of the 13 get them inside their own kind. Marble beside grass must give no edges, and a street beside marble must join it. The footing rule needs no runtime test, because the static assertion covers all `GROUND_KIND_COUNT` kinds at every build.

@@ -4,7 +4,8 @@
  * coordinate range or not known, and each query decides what that absence means. next_terrain_tile
  * is the main user: it walks a cursor's tiles, uses the row queries to see whether a tile has a
  * relevant neighbour, and only then works out flags for its four sides. The row and ring queries
- * take one row at a time, and their callers loop over the rows.
+ * take one row at a time, and their callers loop over the rows. What a ground kind means to all of
+ * them, such as wet or paving, is stated by name in traits_of.
  */
 #include "client/art/world/ground_queries.hpp"
 
@@ -21,21 +22,70 @@
 using game::GroundKind;
 using game::Tile;
 
-// In these masks, bit n stands for the ground kind numbered n, so renumbering the kinds means
-// changing them too.
-constexpr std::uint32_t FOOTING = 0xF99;
-constexpr std::uint32_t FOOTING_OR_BRIDGE = 0xFB9;
-constexpr std::uint32_t STONY = 0x101C;  // rock, path, sand, cave rock
-constexpr std::uint32_t PAVED_EDGED = 0x480;  // street, yard
-
-bool in_mask(std::uint32_t mask, GroundKind kind) {
-  const auto v = static_cast<std::uint32_t>(kind);
-  // The bound comes first because shifting a 32-bit value by 32 or more is undefined.
-  return v < 32 && ((mask >> v) & 1u);
-}
-bool is_wet(GroundKind k) { return k == GroundKind::Water || k == GroundKind::Bridge; }
-// Takes every kind numbered from Street to Yard, so this depends on the order of the enumeration.
-bool is_paving(GroundKind k) { return k >= GroundKind::Street && k <= GroundKind::Yard; }
+// The neighbours a tile's ground meets without an edge.
+enum class Joins : std::uint8_t {
+  Anything,  // the ground has no edges of its own
+  OwnKind,
+  Paving,
+};
+
+// What one ground kind means to the queries in this file.
+struct GroundTraits {
+  bool wet = false;      // water, or a bridge over it
+  bool footing = false;  // a bridge may end on it
+  bool paving = false;
+  Joins joins = Joins::Anything;
+};
+
+constexpr GroundTraits traits_of(GroundKind kind) {
+  // There is no default label, so the compiler can warn about a new kind without an entry.
+  switch (kind) {
+    case GroundKind::Grass:
+      return {.footing = true};
+    case GroundKind::Water:
+      return {.wet = true};
+    case GroundKind::Rock:
+      return {.joins = Joins::OwnKind};
+    case GroundKind::Path:
+      return {.footing = true, .joins = Joins::OwnKind};
+    case GroundKind::Sand:
+      return {.footing = true, .joins = Joins::OwnKind};
+    case GroundKind::Bridge:
+      return {.wet = true};
+    case GroundKind::Bushes:
+      return {};
+    case GroundKind::Street:
+      return {.footing = true, .paving = true, .joins = Joins::Paving};
+    case GroundKind::Marble:
+      return {.footing = true, .paving = true};
+    case GroundKind::Boards:
+      return {.footing = true, .paving = true};
+    case GroundKind::Yard:
+      return {.footing = true, .paving = true, .joins = Joins::Paving};
+    case GroundKind::CaveFloor:
+      return {.footing = true};
+    case GroundKind::CaveRock:
+      return {.joins = Joins::OwnKind};
+  }
+  // A value past the last kind is dry, no footing, no paving and without edges.
+  return {};
+}
+
+constexpr bool is_wet(GroundKind k) { return traits_of(k).wet; }
+constexpr bool is_footing(GroundKind k) { return traits_of(k).footing; }
+constexpr bool is_paving(GroundKind k) { return traits_of(k).paving; }
+// Ground on which the way over a bridge goes on: footing or more bridge.
+constexpr bool is_crossing(GroundKind k) { return k == GroundKind::Bridge || is_footing(k); }
+
+// A bridge ends where a walker can step off it, so the crossing kinds must be the walkable ones.
+constexpr bool crossing_matches_walking() {
+  for (std::size_t i = 0; i < game::GROUND_KIND_COUNT; ++i) {
+    const auto kind = static_cast<GroundKind>(i);
+    if (is_crossing(kind) != game::is_walkable_ground(kind)) return false;
+  }
+  return true;
+}
+static_assert(crossing_matches_walking(), "footing in traits_of must follow is_walkable_ground");
 
 std::optional<GroundKind> ground_at(const AreaList& levels, std::int64_t x, std::int64_t y, game::Level level) {
   // Callers pass 64-bit sums, so the neighbours of tiles 0 and 65535 arrive as -1 and 65536 and
@@ -85,14 +135,14 @@
     // Unknown ground ends the walk as no footing, as does a bridge still running after the last
     // step.
     if (!kind) return false;
-    if (*kind != GroundKind::Bridge) return in_mask(FOOTING, *kind);
+    if (*kind != GroundKind::Bridge) return is_footing(*kind);
   }
   return false;
 }
 
-bool neighbour_in(const AreaList& levels, Tile t, int dx, int dy, std::uint32_t mask) {
+bool neighbour_is_crossing(const AreaList& levels, Tile t, int dx, int dy) {
   const std::optional<GroundKind> kind = ground_at(levels, std::int64_t{t.x} + dx, std::int64_t{t.y} + dy, t.level);
-  return kind && in_mask(mask, *kind);
+  return kind && is_crossing(*kind);
 }
 
 std::uint8_t water_depth(const AreaList& levels, Tile t) {
@@ -105,6 +155,34 @@
     }
   }
   return 4;
+}
+
+// The dry sides of a dry tile with water in its block; none for any other tile.
+std::optional<SideFlags> shore_sides(const AreaList& levels, Tile t, GroundKind kind) {
+  if (is_wet(kind)) return std::nullopt;
+  if (!block_has([&](std::int32_t dy) { return row_has_water(levels, t, dy); })) return std::nullopt;
+  // A set flag marks a dry side, and an unknown neighbour counts as dry so that no shore appears
+  // at the border of the known map. Water touching only a corner still gives flags, with all four
+  // set.
+  return side_flags(levels, t, true, [](GroundKind k) { return !is_wet(k); });
+}
+
+// The sides on which the tile's ground joins its neighbour; none for a kind without edges, or
+// when the block holds nothing that the kind does not join.
+std::optional<SideFlags> edge_sides(const AreaList& levels, Tile t, GroundKind kind) {
+  switch (traits_of(kind).joins) {
+    case Joins::Anything:
+      return std::nullopt;
+    case Joins::OwnKind:
+      if (!block_has([&](std::int32_t dy) { return row_has_other_kind(levels, t, dy, kind); })) return std::nullopt;
+      // Path beside sand has an edge on both tiles.
+      return side_flags(levels, t, true, [kind](GroundKind k) { return k == kind; });
+    case Joins::Paving:
+      if (!block_has([&](std::int32_t dy) { return row_has_unpaved(levels, t, dy); })) return std::nullopt;
+      // A street beside a yard has no edge between them.
+      return side_flags(levels, t, true, is_paving);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,10 +228,8 @@
   if (horizontal != vertical) return vertical > horizontal;
   // On a tie, as in the middle of a bridge too long for the walk, the direct neighbours decide,
   // and bridge tiles count as well. A second tie gives false, meaning along x.
-  const int h = int{neighbour_in(levels, tile, -1, 0, FOOTING_OR_BRIDGE)} +
-                int{neighbour_in(levels, tile, 1, 0, FOOTING_OR_BRIDGE)};
-  const int v = int{neighbour_in(levels, tile, 0, -1, FOOTING_OR_BRIDGE)} +
-                int{neighbour_in(levels, tile, 0, 1, FOOTING_OR_BRIDGE)};
+  const int h = int{neighbour_is_crossing(levels, tile, -1, 0)} + int{neighbour_is_crossing(levels, tile, 1, 0)};
+  const int v = int{neighbour_is_crossing(levels, tile, 0, -1)} + int{neighbour_is_crossing(levels, tile, 0, 1)};
   return h < v;
 }
 
@@ -170,23 +246,8 @@
     out.y = t.y;
     out.level = t.level;
     out.kind = kind;
-    // A set flag marks a dry side, and an unknown neighbour counts as dry so that no shore appears
-    // at the border of the known map. Water touching only a corner still assigns the flags, with
-    // all four set.
-    if (!is_wet(kind) && block_has([&](std::int32_t dy) { return row_has_water(levels, t, dy); })) {
-      out.shore = side_flags(levels, t, true, [](GroundKind k) { return !is_wet(k); });
-    }
-    if (in_mask(STONY, kind)) {
-      if (block_has([&](std::int32_t dy) { return row_has_other_kind(levels, t, dy, kind); })) {
-        // Stony ground joins only its own kind, so path beside sand has an edge on both tiles.
-        out.edges = side_flags(levels, t, true, [kind](GroundKind k) { return k == kind; });
-      }
-    } else if (in_mask(PAVED_EDGED, kind)) {
-      if (block_has([&](std::int32_t dy) { return row_has_unpaved(levels, t, dy); })) {
-        // Paving joins any other paving, so a street beside a yard has no edge between them.
-        out.edges = side_flags(levels, t, true, is_paving);
-      }
-    }
+    out.shore = shore_sides(levels, t, kind);
+    out.edges = edge_sides(levels, t, kind);
     out.water_depth = is_wet(kind) ? water_depth(levels, t) : 0;
     const SceneView& v = c.view;
     const auto along = [](std::uint16_t p, std::uint16_t origin, float s, float off) {
